Loading pictures does its work one small picture at a time: a full load of ships.dat makes 133 temporary buffers and at least as many reads, and the reload of both ship tables makes 66. The contents of ships.dat are also spelled out separately in the full load, in the reload and in the expected byte totals, so these can drift apart and make the "expected" figure in an error wrong. A load should need one temporary buffer, and the file's order and sizes should be stated once. The loaded tables, the reuse of existing buffers and the error messages must stay as they are.

Today PictureReader takes a file name and an expected byte count, and the caller then calls read() once for each picture. Each call puts a new vector into staged_, loops on file_.read until that picture is complete, and records the destination in targets_. When all the pictures are in, commit() walks the two lists in parallel and stores each staged picture in its table.

The rule behind this is sound: no table is touched until every byte has arrived. The granularity is the problem. A full load of ships.dat covers four tables of kPictureDirections pictures plus star_picture, and kPictureDirections is 33, so it creates 133 staged vectors and makes at least 133 calls to file_.read. A reload of both ship tables creates 66. All of these pictures lie next to each other in one file and are wanted together, so nothing is gained by asking for them one by one.

The second weakness is that the layout is written down several times. The loops in load_pictures give the order and sizes, kShipsFileBytes repeats them as arithmetic, reload_ship_pictures repeats the first two loops, and kBothShipSetsBytes repeats their total. Nothing ties these together. The totals serve only the error text, because the loops decide how much is really read.

That makes a mismatch easy to miss. Suppose someone adds a picture to the loops and forgets kShipsFileBytes. The program still loads a correct new file, but given an old file it says "too short, expected 49888 bytes, found 49888". That message would send the reader in the wrong direction, and it is a natural slip with the code as it stands.

I want a description of the file that both the reading and the total come from. The natural unit is a run of equally sized pictures that fill one table, so I add PictureRun with the table, the number of pictures and the size of each. Five of these describe ships.dat: the ships of player 2, the ships of player 1, the two exhaust tables, and a run of one for star_picture. The order is exactly the order of today's loops, including player 2 before player 1.

PictureReader then takes a span of runs instead of a number, and its constructor adds up their bytes into expected_. The sum has to come before the file is opened, because a failed open already reports the expected count through fail(). With that order, a missing ships.dat still gives the full figure and zero bytes found.

The reload needs only the front of the same file. I take the first kShipRuns entries of kShipsFile rather than writing a second list, so the reload cannot disagree with the full load about where the ships are. It must not take the whole list, because then it would demand the exhaust and star bytes too and report a different expected count for a short file.

The read and commit steps become a single load(). It allocates one buffer of expected_ bytes, loops until read_ reaches that count, and only then goes through the runs and hands each picture to its table. Keeping the two phases inside one function also means a caller cannot forget the second one. The loop is still needed even though one read is normally enough, since file_.read may return fewer bytes than requested.

Take a ships.dat of 100 bytes during a reload. A ship picture is 22 by 22, which is 268 bytes with its header, so the expected count is 17688. The present code asks for 268 bytes, gets 100, asks for the other 168, gets 0, and fails as "too short, expected 17688 bytes, found 100". The new code asks for 17688, gets 100, asks for 17588, gets 0, and fails with the same text.

A damaged set that is one byte short behaves the same way. The set is 33 pictures of 268 bytes, or 8844 bytes, and the file holds 8843. The present code completes 32 pictures and then comes up short in the last one, while the new code comes up short in its single block. Both report 8843 found, and neither has written to the table at that point.

Storing a picture needs care, because existing buffers of the right size have to be filled in place. The present code says this twice, in commit() and in copy_set, each with its own branch on equal sizes. I put it in one small store() that resizes the destination and copies into it. Resizing a vector to the size it already has does nothing, so its storage stays where it is, and an empty table gets a buffer of the right size.

There is one cost. On a first load the present commit() can move each staged vector into its empty table, whereas the new code allocates the table's buffer and copies into it. That happens once for each table and is under 50 kB in total for ships.dat. Every later load already copies today, and there the new code saves all the staged vectors but one. The game reloads the ship tables from its match and results code, so the later loads are the ones worth making cheaper.

I considered keeping read() per picture and only reserving staged_ in advance. That would save the growth of the outer vector but keep one allocation and one read per picture, and the layout would still be repeated. Reading the file through read_small_file does not fit either: it takes the whole file under a limit, while a reload wants only the front part, and its reasons would not carry the expected and found counts.

The tests should pin down what must not move: the exact messages for a missing and a short file, table contents compared byte for byte with the file's slices, and the data pointers of the table buffers before and after a reload. A short file should also leave the old table contents intact. Tests already load short versions of ships.dat and tfh.dat, with 100 and 8843 bytes, so the two examples above are the ones I would check first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/data_files.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Pictures of one size that lie one after another in a picture file, and
+// the table they fill.
+struct PictureRun {
+    ImageBuffer* pictures;
+    int count;
+    std::size_t size;  // of each picture, in bytes
+    std::size_t bytes() const { return static_cast<std::size_t>(count) * size; }
+};
+
+// Stores one picture, in place when the buffer already has the right size.
+void store(const std::uint8_t* from, std::size_t size, ImageBuffer& into) {
+    into.bytes.resize(size);
+    std::copy_n(from, size, into.bytes.begin());
+}
+
 // A picture file read front to back. Any shortfall ends the program with
 // a one-line message naming the file and the bytes expected and found;
 // the tables are written only once every picture has been read, so
@@ -27,33 +43,24 @@
 // is read (opened without blocking, so a FIFO cannot hold the game).
 class PictureReader {
 public:
-    PictureReader(const std::string& name, long expected) : name_(data_path(name)), expected_(expected) {
+    PictureReader(const std::string& name, std::span<const PictureRun> runs) : name_(data_path(name)), runs_(runs) {
+        for (const PictureRun& run : runs_) expected_ += run.bytes();
         if (const std::string problem = file_.open(name_); !problem.empty()) fail("cannot open", problem.c_str());
     }
 
-    // Reads one picture of `size` bytes, to be stored in `into` by commit().
-    void read(ImageBuffer& into, std::size_t size) {
-        staged_.emplace_back(size);
-        char* at = reinterpret_cast<char*>(staged_.back().data());
-        for (std::size_t got = 0; got < size;) {
-            const long n = file_.read(at + got, size - got);
+    // Reads the bytes of every run, and only then fills the tables.
+    void load() {
+        std::vector<std::uint8_t> staged(expected_);
+        char* at = reinterpret_cast<char*>(staged.data());
+        while (read_ < expected_) {
+            const long n = file_.read(at + read_, expected_ - read_);
             if (n < 0) fail("cannot read", std::strerror(errno));
             if (n == 0) fail("too short", nullptr);
-            got += static_cast<std::size_t>(n);
-            read_ += n;
+            read_ += static_cast<std::size_t>(n);
         }
-        targets_.push_back(&into);
-    }
-
-    // Fills the tables: existing buffers of the right size in place.
-    void commit() {
-        for (std::size_t i = 0; i < targets_.size(); ++i) {
-            auto& bytes = targets_[i]->bytes;
-            if (bytes.size() == staged_[i].size())
-                std::copy(staged_[i].begin(), staged_[i].end(), bytes.begin());
-            else
-                bytes = std::move(staged_[i]);
-        }
+        const std::uint8_t* from = staged.data();
+        for (const PictureRun& run : runs_)
+            for (int i = 0; i < run.count; ++i, from += run.size) store(from, run.size, run.pictures[i]);
     }
 
 private:
@@ -65,11 +72,10 @@
     }
 
     std::string name_;  // as opened: inside the data folder
-    long expected_;
+    std::span<const PictureRun> runs_;  // in file order, from its front
+    std::size_t expected_ = 0;          // the bytes of all the runs
     InputFile file_;
-    long read_ = 0;
-    std::vector<std::vector<std::uint8_t>> staged_;
-    std::vector<ImageBuffer*> targets_;
+    std::size_t read_ = 0;
 };
 
 constexpr int kSets = 1 + static_cast<int>(std::size(kDamageSetFiles));
@@ -78,13 +84,7 @@
 std::vector<ImageBuffer> kept_sets[3][kSets];
 
 void copy_set(const ImageBuffer* from, ImageBuffer* to) {
-    for (int d = 0; d < kPictureDirections; ++d) {
-        auto& bytes = to[d].bytes;
-        if (bytes.size() == from[d].bytes.size())
-            std::copy(from[d].bytes.begin(), from[d].bytes.end(), bytes.begin());
-        else
-            bytes = from[d].bytes;
-    }
+    for (int d = 0; d < kPictureDirections; ++d) store(from[d].bytes.data(), from[d].bytes.size(), to[d]);
 }
 
 void keep_set(int player, std::uint8_t set) {
@@ -105,38 +105,34 @@
 const std::size_t kExhaust1Bytes = static_cast<std::size_t>(image_size(94, 94, 124, 124));
 const std::size_t kExhaust2Bytes = static_cast<std::size_t>(image_size(95, 95, 123, 123));
 const std::size_t kStarBytes = static_cast<std::size_t>(image_size(200, 200, 220, 220));
-const long kShipsFileBytes =
-    static_cast<long>(kPictureDirections * (2 * kShipBytes + kExhaust1Bytes + kExhaust2Bytes) + kStarBytes);
-const long kShipSetBytes = static_cast<long>(kPictureDirections * kShipBytes);
-const long kBothShipSetsBytes = 2 * kShipSetBytes;  // all that a reload reads
+
+// What ships.dat holds, in file order.
+const PictureRun kShipsFile[] = {
+    {ship_pictures[2], kPictureDirections, kShipBytes},
+    {ship_pictures[1], kPictureDirections, kShipBytes},
+    {exhaust_pictures[1], kPictureDirections, kExhaust1Bytes},
+    {exhaust_pictures[2], kPictureDirections, kExhaust2Bytes},
+    {&star_picture, 1, kStarBytes},
+};
+constexpr std::size_t kShipRuns = 2;  // the ship tables at its front: all that a reload reads
 
 }  // namespace
 
 void load_pictures() {
-    PictureReader file("ships.dat", kShipsFileBytes);
-    for (auto& picture : ship_pictures[2]) file.read(picture, kShipBytes);
-    for (auto& picture : ship_pictures[1]) file.read(picture, kShipBytes);
-    for (auto& picture : exhaust_pictures[1]) file.read(picture, kExhaust1Bytes);
-    for (auto& picture : exhaust_pictures[2]) file.read(picture, kExhaust2Bytes);
-    file.read(star_picture, kStarBytes);
-    file.commit();
+    PictureReader("ships.dat", kShipsFile).load();
     keep_set(1, kShipSet);
     keep_set(2, kShipSet);
 }
 
 void reload_ship_pictures() {
-    PictureReader file("ships.dat", kBothShipSetsBytes);
-    for (auto& picture : ship_pictures[2]) file.read(picture, kShipBytes);
-    for (auto& picture : ship_pictures[1]) file.read(picture, kShipBytes);
-    file.commit();
+    PictureReader("ships.dat", std::span(kShipsFile).first(kShipRuns)).load();
     keep_set(1, kShipSet);
     keep_set(2, kShipSet);
 }
 
 void load_damage_pictures(const std::string& name, int player) {
-    PictureReader file(name.c_str(), kShipSetBytes);
-    for (auto& picture : ship_pictures[player]) file.read(picture, kShipBytes);
-    file.commit();
+    const PictureRun damaged_set[] = {{ship_pictures[player], kPictureDirections, kShipBytes}};
+    PictureReader(name, damaged_set).load();
     keep_set(player, set_of_file(name));
 }
 
